The Sweep helper in the clipped image rasterizer tests silently keeps only the last cover when one slice yields the same pixel twice, so double drawing can pass as single coverage. Such a repeat should fail the test and say which pixel and covers were involved.

Sweep records every pixel of a slice with `out[{span->x + i, sl.y()}] = cover`. Coverage is a map keyed by pixel, so if the rasterizer yields a pixel twice in one sweep, the second cover overwrites the first and the returned map looks like that of a correct sweep. A renderer would blend that pixel twice. Only the `hits` counter would reveal the repeat, and it defaults to nullptr, so a caller that omits it learns nothing. The comment above Sweep also mentions adding covers into `sum`, which is not a parameter and does not describe the assignment.

Suppose pixel (12, 20) arrives twice, with cover 128 each time. Today the map holds one entry of 128, and a check that expects 128 there passes. If the covers are 40 and then 128, the map again holds 128 and the 40 is lost. With `emplace`, the second arrival is not inserted, so Sweep reports pixel 12,20 with both covers. A pixel that arrives once is stored and counted as before.

Adding the covers together instead would expose a repeat only where a caller compares cover values; a check on the map's size or on the presence of a pixel would still pass. Requiring `hits` from every caller would spread the same check over the tests. Sweep sees every pixel as it arrives, so the check belongs there. I use ADD_FAILURE because Sweep returns a value, which rules out the fatal assertions, and I return at the first repeat so that a wide row does not produce a message for every pixel.

Because the return comes before the `hits` increment, `hits` counts each slice at most once per pixel, which is what its comment promises. Different slices that touch the same pixel still raise the count, since each sweep starts with an empty map. The rasterizer should never repeat a pixel within a slice, so the existing tests should keep passing and need no new expectations.

@@ -17,8 +17,10 @@
 
 using Coverage = std::map<std::pair<int, int>, int>;  // (x, y) -> cover
 
-// Sweeps the current slice; adds its covers into `sum` and counts how many
-// slices touched each pixel into `hits` (when given).
+// Sweeps the current slice and returns its covers; counts how many slices
+// touched each pixel into `hits` (when given). A slice yields a pixel at most
+// once: a repeated one would be blended twice, so it fails the test and ends
+// the sweep.
 Coverage Sweep(ClippedImageRasterizer& ras, Coverage* hits = nullptr) {
     Coverage out;
     ScanlineAA sl;
@@ -31,8 +33,14 @@
             const int len = std::abs(static_cast<int>(span->len));
             for (int i = 0; i < len; ++i) {
                 const int cover = span->len < 0 ? span->covers[0] : span->covers[i];
-                out[{span->x + i, sl.y()}] = cover;
-                if (hits) ++(*hits)[{span->x + i, sl.y()}];
+                const std::pair<int, int> pixel(span->x + i, sl.y());
+                const auto [it, fresh] = out.emplace(pixel, cover);
+                if (!fresh) {
+                    ADD_FAILURE() << "pixel " << pixel.first << "," << pixel.second
+                                  << " drawn twice by one slice, with covers " << it->second << " and " << cover;
+                    return out;
+                }
+                if (hits) ++(*hits)[pixel];
             }
         }
     }
